Each running operation in the activity panel shows its progress only as a bar, so a user cannot tell 60% from 65%, or whether a slow install is still moving. Show the percentage as text beside the status, without claiming 100% before the work is complete.

An operation's card stacks the title row, the status label and a progress bar. The bar receives the result of `operation_fraction(operation.progress, operation.total)`, and that number appears nowhere as text. For an operation at 30 of 120 the bar gets 0.25, and the user has to estimate the rest. On a long operation, a step of one or two percent is hard to see on a bar, while a figure makes it plain.

I put the figure in a row with the status, in the small secondary style that the kind label already uses. Writing it into the status label would be shorter, but that label holds the service's own status or the title, and anything that looks it up as `activity_operation_status` should get that text unchanged. A tooltip on the bar would need hovering, which suits a value that keeps changing badly. The text and the bar should share one computed fraction so that they cannot follow different rules for odd totals. `operation_fraction` is documented to stay within 0 to 1 and to count a total of 0 as 100, so the formatting needs no checks of its own for those inputs.

Rounding needs some care. Truncating is wrong because 29 of 100, multiplied back by 100 in floating point, can land just under 29 and would read "28%". Plain rounding is wrong at the other end, since 999 of 1000 would read "100%" with work still left. So I round to the nearest percent and cap the result at 99 while the fraction is below 1. Then 30 of 120 gives "25%", 999 of 1000 gives "99%", and 150 of 100, which the fraction limits to 1, gives "100%".

The status label has to expand so that a long status takes the free width and the figure stays at the right edge. The new label also gets the `data_text` property, as the kind label does, because it is a figure and not a translated phrase; that is probably what the property marks. The comment saying that all three labels read "install" has to name the labels it means, since the card gains a fourth. A test should find the percentage label by its object name and check 30 of 120, 29 of 100, 999 of 1000 and a finished total, and also that the status label's text is unchanged.

@@ -104,6 +104,13 @@
 std::string operation_key(const FeedbackOperationInfo& operation) {
     const std::string kind = operation.kind.empty() ? "operation" : operation.kind;
     return folded(kind) + '\n' + folded(operation.title);
+}
+
+// The fraction of operation_fraction() as a whole percentage: 0.25 gives "25%". Unfinished work
+// stops at "99%", so 0.999 is not rounded up to look complete.
+std::string progress_percent_text(double fraction) {
+    const long percent = std::lround(fraction * 100);
+    return fmt::format("{}%", fraction < 1.0 ? std::min(percent, 99L) : 100L);
 }
 
 // What tells one event from another: everything the service records of it.
@@ -318,7 +325,7 @@
     auto theme = current_theme();
     const std::string kind = operation.kind.empty() ? "operation" : operation.kind;
     // An operation without a title shows its kind, and one without a status shows that title again
-    // below. With kind "install" and nothing else set, all three labels read "install".
+    // below. With kind "install" and nothing else set, title, kind and status all read "install".
     const std::string title = !operation.title.empty() ? operation.title : kind;
     QLabel* title_text =
         Text(title, {.color = theme->text_color(), .weight = theme->font_weight_semibold()});
@@ -336,11 +343,19 @@
     QLabel* status_text =
         Text(status, {.size = theme->text_size_sm(), .color = theme->text_secondary()});
     status_text->setObjectName("activity_operation_status");
-    QProgressBar* bar =
-        ProgressBar({.value = operation_fraction(operation.progress, operation.total),
-                     .key = "activity_operation_progress"});
+    set_expand(status_text, true);
+    // The figure and the bar are drawn from the same fraction, so they always agree.
+    const double fraction = operation_fraction(operation.progress, operation.total);
+    QLabel* percent_text =
+        Text(progress_percent_text(fraction),
+             {.size = theme->text_size_xs(), .color = theme->text_secondary(), .no_wrap = true});
+    percent_text->setObjectName("activity_operation_percent");
+    percent_text->setProperty("data_text", true);
+    BoxWidget* second =
+        Row({status_text, percent_text}, {.alignment = MainAxisAlignment::space_between});
+    QProgressBar* bar = ProgressBar({.value = fraction, .key = "activity_operation_progress"});
     ContainerWidget* card =
-        Container(Column({first, status_text, bar},
+        Container(Column({first, second, bar},
                          {.spacing = 6, .horizontal_alignment = CrossAxisAlignment::stretch}),
                   {.bgcolor = theme->bg_card(),
                    .padding = Insets::all(theme->padding_sm()),
